Opening the card gives axes 2, 3 and 4 the same pulse output mode, pulse logic, home type, limit level and 192000 maximum speed, so a machine with a different drive or limit switch on one axis cannot be configured correctly. Let the card's settings section hold optional values for a single axis: `AxisPulseOutputMode`, `AxisPulseOutputLogic`, `ChecHomeIOType`, `ValidLimitLevel` and `AxisMaxSpeed`, each followed by the axis number, as in `ValidLimitLevel4`. A missing or blank value keeps today's behaviour. A value that is not a non-negative whole number in range, or a maximum speed of 0, must fail the opening with the existing message, before the board is initialised.

`Open` configures the board in a loop over axes 2 to 4. Each pass sends `axisPulseOutputMode`, `axisPulseOutputLogic`, `homeIOType` and `validLimitLevel`, and these are single members, so each axis receives identical values. A second loop sends `kOpenMaxSpeed`, which is 192000, to the same three axes. The library calls all take an axis argument, so the board can hold different values per axis. The restriction comes only from how `Open` fills in those calls.

The restriction matters for mixed hardware. Axis 4 is the scan axis of engraving and may well have another drive than the other two. If its limit switch has the opposite polarity, no single limit level is right for all three axes. A drive that cannot follow 192000 pulses per second has a similar problem, because that number is a constant and no setting changes it.

The smallest useful extension is an optional value per axis on top of the shared one. I name each key after the shared setting and append the axis number, so `ValidLimitLevel4` belongs to axis 4. Anyone who knows the shared key can then guess the other. The maximum speed gets `AxisMaxSpeed2` to `AxisMaxSpeed4`, and its fallback stays the constant. Whether some other part of the program already uses one of these key names still has to be checked.

I considered reading the new values in `Init`, next to the shared settings. They would then have to survive until `Open`, which means new members in the class declaration, although only the opening needs them. Reading them in `Open` keeps them local to the function that sends them. `cardIndex` and `typeName` are enough to build the section name with `NumberedSection`, exactly as `Init` does.

This choice has a consequence that the comments should state. A change to a shared setting takes effect after the next `Init`, while a change to a setting for one axis takes effect at the next `Open`. I accept this difference, because neither kind of value reaches the board before `Open` anyway. The comments above `Init` and `Open` and the one at the top of the file have to say who reads what.

I gather the values in a small `AxisSetup` record. `ReadAxisSetups` fills three of them with the shared values, gives each its axis number and then applies the settings of that axis. The sending loops run over these records and no longer count axes themselves. The library calls keep their present order, with the power mode and the PWM frequency still between the two loops.

As a first example, take a shared limit level of 0 and `ValidLimitLevel4` set to 1. Today `Open` calls `set_level_in` with level 0 for axes 2, 3 and 4, and the extra key has no effect. With the new code axes 2 and 3 still get 0, and axis 4 gets 1. If `AxisMaxSpeed4` is 80000 as well, `set_maxspeed` receives 192000 for axes 2 and 3 and 80000 for axis 4, where it receives 192000 three times today.

A missing key has to mean the shared value and not a number of its own. For this reason I read each setting as text with an empty default, and treat empty or blank text as not set. Passing the shared value as the default would be shorter. However, if the settings reader stores defaults that it does not find, it would write today's shared value into the axis key, and a later change of the shared setting would then be ignored. An empty default avoids that risk whichever way the reader works.

Malformed text needs a decision too. Falling back to the shared value silently would be the worst choice for a limit level, because the operator would believe that a polarity is set while the board uses the opposite one. I therefore let the opening fail. `std::from_chars` must consume the whole text between surrounding spaces or tabs, and the result must not be negative. If `AxisMaxSpeed4` is 80000x, parsing stops at the x and the opening is refused; today the card opens and gives the axis 192000. The text 80000.0 is refused for the same reason, so the comment says that whole numbers are expected.

The range follows from the type of each field. The four configuration values are `std::int16_t`, and the matching overload of `std::from_chars` reports 40000 as out of range, so nothing is truncated. The maximum speed is `std::int32_t` and must also be above 0, because the library requires that of maximum speeds. I change `kOpenMaxSpeed` to an integer so that the shared value and the setting have the same type; it converts exactly to the `double` that `set_maxspeed` takes. Shared values do not go through the new check and are sent as they are today.

I do not try to restrict the modes and types further. The library interface does not list which output modes or home types it accepts, so a tighter range would be a guess. `Open` ignores the results of these calls today, and I leave that alone, since checking them would also affect cards that open with shared values only.

The refusal belongs before `init_board`, so that a bad setting does not leave a board reset but only half configured. Placing `!setups` in front of the `init_board` test gives this through short-circuit evaluation. It also reuses the existing failure branch, which releases the mutex before the message is shown and then returns 0. The message is the general one for a failed opening and does not name the faulty key. A dedicated text would need an entry outside this file, so I keep the existing one.

The settings are read while the card is held, because `cardIndex` and the shared members must belong to the same `Init`. This makes the hold a little longer by a few settings reads, which is small next to the initialisation that already runs under the mutex. The early return for `OutPutWorkFile` comes first and stays as it is, so a job that goes to a file neither reads nor checks the axis settings.

A test should first pin down that a section without the new keys produces the same calls with the same values as before. It should then set one key for one axis and check that the other two axes keep the shared value. A further case should use text with a trailing letter, a negative number, 40000 for an output mode and 0 for a maximum speed. For each of these it should expect a result of 0 and no call to `init_board`. A blank value and a number with spaces around it complete the set.

@@ -1,7 +1,8 @@
 /*
  * Drives a motion and laser card through the kmx40ls library, turning absolute targets into the
- * relative moves the library calls take. Init reads the settings and resets the state, Open brings
- * the board up with them, and until Open has set `opened` the commands send nothing. The state is
+ * relative moves the library calls take. Init reads the shared settings and resets the state, Open
+ * adds the settings made for a single axis and brings the board up with them all, and until Open
+ * has set `opened` the commands send nothing. The state is
  * shared under one mutex: `moveMode` picks the family of library calls, `curveOpen` tells whether
  * a continuous path is being built, and the kept positions are the base of the next distance. In
  * mode 2 SetVectorProfile opens the path, two-axis lines join it, and FinishPath ends it. Methods
@@ -9,8 +10,13 @@
  */
 #include "app/machine/Step40Card.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/machine/MachineMessages.h"
 #include "app/machine/MachineSettings.h"
@@ -21,8 +27,9 @@
 
 namespace {
 
-// Opening: the pulse rate every axis may reach, and the blank engraving block sent last.
-constexpr double kOpenMaxSpeed = 192000.0;
+// Opening: the pulse rate an axis may reach unless its own setting gives another, and the message
+// shown when the opening fails.
+constexpr std::int32_t kOpenMaxSpeed = 192000;
 constexpr int kOpenCardErrorText = 117;
 // Homing: the counter starts far out, so the search never meets a software limit.
 constexpr int kHomeSearchStart = -1000000;
@@ -63,6 +70,56 @@
 // Inputs are read three times and count only when all three agree.
 constexpr int kInputReads = 3;
 
+// What Open sends for one axis: the values shared by all axes, unless the settings section has one
+// for this axis alone.
+struct AxisSetup {
+    std::int16_t outputMode;
+    std::int16_t outputLogic;
+    std::int16_t homeType;
+    std::int16_t limitLevel;
+    std::int32_t maxSpeed;
+    int axis = 0;
+};
+// Axes 2, 3 and 4, in this order.
+using AxisSetups = std::array<AxisSetup, 3>;
+
+// Replaces `value` with the setting for one axis, whose key is the shared key followed by the axis
+// number: ValidLimitLevel4 belongs to axis 4. A missing or blank setting leaves `value` alone. The
+// answer is false for a text that is not a whole number, is negative or does not fit the type.
+template <class Number>
+bool ApplyAxisSetting(const std::string& section, const char* sharedKey, int axis, Number& value) {
+    const std::string key = sharedKey + std::to_string(axis);
+    // The default is empty and not the shared value, so that an unset key stays recognisable.
+    const std::string text = ReadTextSetting(section, key.c_str(), "");
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc{} || stop != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// The setups of all driven axes, or none when a setting made for one axis cannot be used. The
+// shared values themselves are not checked.
+std::optional<AxisSetups> ReadAxisSetups(const std::string& section, const AxisSetup& shared) {
+    AxisSetups setups{};
+    setups.fill(shared);
+    int axis = 2;
+    for (AxisSetup& setup : setups) {
+        setup.axis = axis++;
+        const bool usable = ApplyAxisSetting(section, "AxisPulseOutputMode", setup.axis, setup.outputMode) &&
+                            ApplyAxisSetting(section, "AxisPulseOutputLogic", setup.axis, setup.outputLogic) &&
+                            ApplyAxisSetting(section, "ChecHomeIOType", setup.axis, setup.homeType) &&
+                            ApplyAxisSetting(section, "ValidLimitLevel", setup.axis, setup.limitLevel) &&
+                            ApplyAxisSetting(section, "AxisMaxSpeed", setup.axis, setup.maxSpeed);
+        // The library takes only maximum speeds above 0.
+        if (!usable || setup.maxSpeed <= 0) return std::nullopt;
+    }
+    return setups;
+}
+
 // Setting keys with their default texts. The order is part of the contract: Init stores row i in
 // servoValues[i], so servoValues[4] is YScaleCtrl, 5 by default. Reordering the rows would
 // silently give the values other meanings, and `servoValues` may not grow beyond the rows here.
@@ -81,7 +138,8 @@
 
 // Sends nothing to the board: it only fills the members from the card's numbered settings section
 // and puts the state back to its start. `opened` ends at 0, so an Init on an open card makes the
-// commands inactive until Open runs again.
+// commands inactive until Open runs again. The settings made for a single axis are not read here;
+// Open reads them each time it brings the board up.
 int Step40Card::Init(std::int16_t index) {
     MotionCard::Init(index);
     const std::string section = NumberedSection(typeName, index);
@@ -120,30 +178,34 @@
 
 // Answers 1 on success and 0 on failure. With OutPutWorkFile other than 0 it also answers 1 but
 // never touches the board and leaves `opened` as it was, so after an Init the moves only update
-// the kept positions.
+// the kept positions. A setting for a single axis that cannot be used fails the opening: a mistyped
+// limit level must not silently run the axis with the shared one.
 int Step40Card::Open() {
     if (ReadIntSetting("ApplicationSetting", "OutPutWorkFile", "0") != 0) return 1;
     Guard guard;
     if (!TakeForCommand(guard)) return 0;
     show_err(openCardTipMsg);
-    if (init_board() != 0) {
+    const AxisSetup shared{axisPulseOutputMode, axisPulseOutputLogic, homeIOType, validLimitLevel, kOpenMaxSpeed};
+    const auto setups = ReadAxisSetups(NumberedSection(typeName, cardIndex), shared);
+    // Without usable setups the board is not initialised at all.
+    if (!setups || init_board() != 0) {
         // The lock is given up before the message, so that other callers of the card do not wait
         // for the mutex while the message is shown.
         guard.unlock();
         ShowMachineMessage(kOpenCardErrorText);
         return 0;
     }
-    // These are the values Init read, so Init has to run first. The position counters start at 0,
-    // as the kept positions do after Init.
-    for (int axis = 2; axis <= 4; ++axis) {
-        set_outmode(axis, axisPulseOutputMode, axisPulseOutputLogic);
-        set_home_mode(axis, homeIOType);
-        set_level_in(axis, validLimitLevel);
-        set_abs_pos(axis, 0);
+    // The shared values and the card index come from Init, so Init has to run first. The position
+    // counters start at 0, as the kept positions do after Init.
+    for (const AxisSetup& setup : *setups) {
+        set_outmode(setup.axis, setup.outputMode, setup.outputLogic);
+        set_home_mode(setup.axis, setup.homeType);
+        set_level_in(setup.axis, setup.limitLevel);
+        set_abs_pos(setup.axis, 0);
     }
     set_power_mode(laserPowerMode);
     set_pwm_frq(static_cast<double>(laserDefaultPulse));
-    for (int axis = 2; axis <= 4; ++axis) set_maxspeed(axis, kOpenMaxSpeed);
+    for (const AxisSetup& setup : *setups) set_maxspeed(setup.axis, setup.maxSpeed);
     opened = 1;
     curveOpen = 0;
     curveHasSegments = 0;
